The end-to-end consolidation test can give the wrong verdict. A balance query that fails after the run reads as a drop in stock, a failed pending count reads as progress, and sale postings that already exist satisfy the check that the run made some. A run that crosses midnight can also compare the reloaded list with a different period from the one filtered. The database checks should rest on what the consolidation changed, and a failed query should stop the test. The second run should also be shown to leave sale postings and balances alone.

The database checks in this test compare numbers taken before and after the consolidation, but the way those numbers are obtained lets some comparisons succeed for the wrong reason. `sum` returns -1 when its query fails or gives no row, and `hostCount` is documented to do the same. A count or a stock total that is expected to fall is the worst place for such a value, because -1 is smaller than nearly anything it is compared with.

The balance check shows this most clearly. Suppose the branch holds 500 units before the run and the second `SELECT SUM(QTSALDOESTQ)` fails. The present code evaluates -1 < 500, and the expectation that the balances moved passes although nothing was read. I want the same situation to stop the test with a message saying that the balances cannot be read.

The pending count has the same weakness, though it is partly covered. With 40 pending items before and a failed count after, -1 < 40 passes, and the choice between `GERACAO_OK` and `ULT_LANC_DIA` then follows the wrong branch because -1 is not 0. The later comparison with the consolidated rows would expect 41 and would probably fail, but that failure points at the grid when the real trouble is the query. Stopping at the read gives the right explanation.

The check on sale postings has a different flaw. It only asks for more than zero rows in `LANCESTQ` of type 'V' after the run, and nothing before the run establishes that there were none. If the database already held 3 such postings and the consolidation wrote none, 3 > 0 would still pass. Compared with the earlier count, 3 > 3 fails, which is the answer the check is meant to give.

I think the stricter comparison holds for the program as it stands. The test already expects the consolidated rows in the grid to equal the fall in pending items, so the store's sales in that period start out unposted. The run therefore has to write sale postings for them, probably new rows rather than additions to old ones. That last point is an inference about the server, and it is the one assumption here that still has to be checked against it.

These three numbers belong together, so I read them together. A small `StockState` holds the pending items, the sale postings and the balance, and `readStock` fills it. Since the same queries then serve every moment of the test, the before and after values cannot drift apart through two slightly different SQL texts. `kPendentes` remains the definition of a pending item.

For the failure path I considered returning an optional from `sum`, but each caller would then need its own check, and `hostCount` would still need separate treatment. Google Test already has a fitting pattern: a void helper with `ASSERT_` checks inside, called through `ASSERT_NO_FATAL_FAILURE`. A failed read reports which of the three values could not be obtained, and the test returns before any comparison uses it. An `ASSERT_` inside a helper only leaves that helper, so the wrapper at the call site is essential.

A NULL sum keeps its present meaning of 0. A branch with no balance rows has no stock recorded, and `toDouble` on the NULL value gives 0 without any query having failed. I do not want to turn that into an error, because the distinction that matters here is between a query that answered and one that did not. `readStock` tests `exec` and `next` and nothing more.

The date problem is separate in mechanism but affects the same verdict. The filter's start and the start used in the comparison SQL each call `QDate::currentDate()`, with a whole consolidation between them. If the filter is filled in on 30 June, it starts on 1 June. If midnight passes before the comparison, the SQL starts on 2 June, so a sale of 1 June that is still pending appears in the list and not in the count. With five such rows in the list and one of them dated 1 June, the test would compare 5 with 4 and blame the reload.

Taking the first day once and using it in both places removes that disagreement. The dialog callback runs later, from inside the dialog's own event loop, so it captures the `QDate` by value. The two text formats stay as they are, since the dialog field takes dd/MM/yyyy and the SQL takes yyyy-MM-dd. In the example both sides now use 1 June, whichever side of midnight the comparison falls on.

The second run deserves the same reading. At present it is checked by its message key and by an unchanged pending count, so a run that posted the same sales twice would leave the pending count alone and go unnoticed there. Reading the full state again lets the test require the same number of sale postings and the same balance as after the first run. This follows from the test's own statement that nothing more can be posted. I compare the balance with `EXPECT_DOUBLE_EQ`, because it is a floating-point sum and a tiny rounding difference should not count as a stock movement.

What the test must pin down, then, is a strict fall in pending items and balance, a strict rise in sale postings, and no movement on the second run. The existing expectations about message keys and the consolidated rows keep their meaning and take their numbers from the two states. A fatal failure after the screen is open returns from the test early, as other assertions in it already do. The state variables are plain locals, so an early return needs no cleanup for them.

@@ -27,13 +27,12 @@
 
 namespace {
 
-// A failed query, or one with no row, gives -1. A NULL sum, from a query that matches no rows,
-// reads as 0.
-double sum(const QString& sql) {
-  QSqlQuery q(hostkit::hostDatabase());
-  if (!q.exec(sql) || !q.next()) return -1;
-  return q.value(0).toDouble();
-}
+// What a consolidation changes in the database for branch 0001, as read at one moment.
+struct StockState {
+  int pending = 0;       // the items kPendentes counts
+  int salePostings = 0;  // the stock postings made for sales
+  double balance = 0;    // the sum of the stock balances
+};
 
 // This counts the store 01 sale items of branch 0001 that have no stock posting yet and whose
 // product is under stock control. These are the items a consolidation can post.
@@ -41,6 +40,22 @@
     "SELECT COUNT(*) FROM ITVENDA I JOIN VENDA V ON V.CDFILIAL = I.CDFILIAL AND V.NRSEQVENDA = I.NRSEQVENDA "
     "JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
     "WHERE I.CDFILIAL = '0001' AND V.CDLOJA = '01' AND I.NRLANCESTQ IS NULL AND P.IDCTRLESTQ = 'S'");
+
+// Reads the state from the host database. A query that fails is a fatal failure here, so that its
+// -1 is never compared as if it were a count or a balance; call this inside
+// ASSERT_NO_FATAL_FAILURE. A NULL sum, from a branch with no balance rows, reads as 0.
+void readStock(StockState& state) {
+  state.pending = hostCount(kPendentes);
+  ASSERT_GE(state.pending, 0) << "the pending items cannot be counted";
+
+  state.salePostings = hostCount("SELECT COUNT(*) FROM LANCESTQ WHERE CDFILIAL = '0001' AND IDTIPOLANC = 'V'");
+  ASSERT_GE(state.salePostings, 0) << "the sale postings cannot be counted";
+
+  QSqlQuery balance(hostkit::hostDatabase());
+  ASSERT_TRUE(balance.exec("SELECT SUM(QTSALDOESTQ) FROM SALDOESTQ WHERE CDFILIAL = '0001'") && balance.next())
+      << "the stock balances cannot be read";
+  state.balance = balance.value(0).toDouble();
+}
 
 }  // namespace
 
@@ -91,20 +106,23 @@
   ASSERT_TRUE(loja && grid && itens);
   EXPECT_EQ(loja->text(), "01") << "default store of the branch";
 
-  // Both counts are taken before anything runs, so that the later checks can compare against them;
-  // the test needs at least one pending item.
-  const int pendingBefore = hostCount(kPendentes);
-  const QString kSaldo = QStringLiteral("SELECT SUM(QTSALDOESTQ) FROM SALDOESTQ WHERE CDFILIAL = '0001'");
-  const double balanceBefore = sum(kSaldo);
-  ASSERT_GT(pendingBefore, 0);
+  // The state is read before anything runs, so that the later checks can compare against it; the
+  // test needs at least one pending item.
+  StockState before;
+  ASSERT_NO_FATAL_FAILURE(readStock(before));
+  ASSERT_GT(before.pending, 0);
+
+  // The clock is asked once: the filter and the count it is checked against must start on the same
+  // day, even when midnight passes between them.
+  const QDate firstDay = QDate::currentDate().addDays(-29);
 
   // leave the panel; the filter opens: the last thirty days, confirmed
   loja->setFocus();
   QApplication::processEvents();
   // The callback fills the next modal dialog: a start 29 days back covers thirty days, today
   // included.
-  hostkit::onNextModal([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("depInicial")->setText(QDate::currentDate().addDays(-29).toString("dd/MM/yyyy"));
+  hostkit::onNextModal([firstDay](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("depInicial")->setText(firstDay.toString("dd/MM/yyyy"));
     dialog->findChild<QAbstractButton*>("sbtConfirma")->click();
   });
   grid->setFocus();
@@ -122,16 +140,18 @@
   const QStringList keys = host->messageKeys();
   EXPECT_TRUE(keys.contains("Conf")) << keys.join(",").toStdString();
   EXPECT_TRUE(host->busyBalanced());
-  const int pendingAfter = hostCount(kPendentes);
-  EXPECT_LT(pendingAfter, pendingBefore);
-  EXPECT_LT(sum(kSaldo), balanceBefore) << "the stock balances moved by the items sold";
-  EXPECT_GT(hostCount("SELECT COUNT(*) FROM LANCESTQ WHERE CDFILIAL = '0001' AND IDTIPOLANC = 'V'"), 0);
+  StockState after;
+  ASSERT_NO_FATAL_FAILURE(readStock(after));
+  EXPECT_LT(after.pending, before.pending);
+  EXPECT_LT(after.balance, before.balance) << "the stock balances moved by the items sold";
+  // Postings that were there before the run do not count as its work.
+  EXPECT_GT(after.salePostings, before.salePostings) << "the run made postings of its own";
   // days whose last posting is an implantation or adjustment stay pending, and say so
-  EXPECT_TRUE(pendingAfter == 0 ? keys.contains("GERACAO_OK") : keys.contains("ULT_LANC_DIA"))
+  EXPECT_TRUE(after.pending == 0 ? keys.contains("GERACAO_OK") : keys.contains("ULT_LANC_DIA"))
       << host->messageTexts().join(" / ").toStdString();
 
   // the reloaded list holds only what is still pending in the period
-  const QString periodStart = QDate::currentDate().addDays(-29).toString("yyyy-MM-dd");
+  const QString periodStart = firstDay.toString("yyyy-MM-dd");
   // Unlike kPendentes, this count does not require stock control and is limited to the filtered
   // period, as the reloaded grid is.
   EXPECT_EQ(itens->RecordCount(),
@@ -152,7 +172,7 @@
   // The loop moves the dataset's cursor through every row, adding one for each row whose
   // IDNOTAFISCAL reads true.
   for (itens->First(); !itens->Eof(); itens->Next()) consolidated += itens->FieldByName("IDNOTAFISCAL")->AsBoolean();
-  EXPECT_EQ(consolidated, pendingBefore - pendingAfter);
+  EXPECT_EQ(consolidated, before.pending - after.pending);
 
   // nothing more can be posted: the second run says why
   host->clearRecords();
@@ -160,9 +180,15 @@
   QApplication::processEvents();
   // A second run has nothing new to post, and the key says why: NF_OK_ZERO when nothing was
   // pending, LANC_BLOQ_IMPL when blocked days remain.
-  EXPECT_TRUE(host->messageKeys().contains(pendingAfter == 0 ? "NF_OK_ZERO" : "LANC_BLOQ_IMPL"))
+  EXPECT_TRUE(host->messageKeys().contains(after.pending == 0 ? "NF_OK_ZERO" : "LANC_BLOQ_IMPL"))
       << host->messageTexts().join(" / ").toStdString();
-  EXPECT_EQ(hostCount(kPendentes), pendingAfter);
+  // The second run leaves the stock as the first one left it: a sale posted twice would keep the
+  // pending count and still show in the postings or the balances.
+  StockState afterSecond;
+  ASSERT_NO_FATAL_FAILURE(readStock(afterSecond));
+  EXPECT_EQ(afterSecond.pending, after.pending);
+  EXPECT_EQ(afterSecond.salePostings, after.salePostings);
+  EXPECT_DOUBLE_EQ(afterSecond.balance, after.balance);
 
   // The screens are closed before the module library is unloaded, and the host database is closed
   // last.
